GSCALE answers some requests that have no scale. A missing value or quoted text as an end of the data range can be taken as a number. Tick limits that both lie below two are accepted, although a scale has at least two ticks. A negative minimum on a logarithmic GNICESCALE or GSCALEAUTO call quietly succeeds without decades.

Refuse these requests. A bad range end should get a message naming that end, and impossible tick limits the existing "impossible" error, with LOGS too. The logarithmic call should fail as a logarithm error, because callers otherwise use meaningless results.

All three problems have the same shape: a request that has no scale gets past the checks, and the code goes on to compute with it. The checks are there, but each one tests something slightly different from what the later computation needs. I want each request refused where its fault can first be recognised, with the error handling the command already uses.

The first gap is in GSCALEPARSE. It assigns ARGREAL(1, WORK) to in.dmin and ARGREAL(2, WORK) to in.dmax, and the only test on the values afterwards is in.dmax < in.dmin. ARGREAL reports an absent argument, a column or matrix, and an unset constant. By its declaration, though, it returns a typed text as the negated missing value, and the missing value is not among its errors. The parse therefore has to recognise these two values itself, and today it does not.

Take GSCALE 1 * as an example. Under the present lines in.dmin is 1 and in.dmax is the missing value, which is a very large number. The test in.dmax < in.dmin is false, so the command is accepted and a scale is computed up to that number. A text as the minimum passes in the same way, because the negated missing value is below any ordinary maximum. The reverse case, GSCALE * 5, is refused, but with "Specify a minimum <= the maximum.", which does not tell the user what is wrong.

I add a small reader, ReadRangeEnd, that calls ARGREAL and then refuses the missing value and the negated missing value. Its message names the end: "Specify a number for the minimum." or "Specify a number for the maximum." With GSCALE 1 * the second read now calls mPutError, which counts a severe error. The ordering test is guarded by !Failed(), so it adds no second complaint, and the subcommand lines are not read, because that step is guarded in the same way.

ARGREAL returns 0 after an error of its own, and 0 is an ordinary number to ReadRangeEnd. A column given as the minimum therefore keeps its one report from ARGREAL and gains no extra message. Both ends are still read even when the first one is bad, so GSCALE * * names both faults at once. I compare a text with exactly the negated missing value instead of refusing everything below it. That way a very large negative number that is not this marker is still accepted.

The second gap is the tick limits in GSCALEEXEC. The condition in.nmax < in.nmin compares the two counts as the user gave them. GSCALE, however, is declared to count a lowest tick count below 2 as 2. With NMIN 1 and NMAX 1 the present test asks whether 1 is below 1, finds that it is not, and lets the request through. The search then has to find at least 2 and at most 1 ticks, which no scale can satisfy, so whatever is stored afterwards cannot honour the limits.

The new test, LimitsAgree, raises the lowest count to kFewestTicks before comparing. For NMIN 1 and NMAX 1 it compares 1 with 2 and the command reports msg::kImpossible, the same message as for any other contradictory limits. NMIN 1 with NMAX 2 still passes, because the raised count is 2 and the highest count reaches it. The two margin comparisons are the same conditions as before, only stated positively. I considered refusing a low NMAX on its own subcommand line, but NMAX 1 beside a larger NMIN already gets msg::kImpossible here, and one place for all contradictions between limits is easier to follow.

This check runs before the command looks at p.logarithmic, and I leave that order alone. Contradictory limits such as NMIN 5 with NMAX 3 are therefore refused under LOGS today, and limits that both lie below two will now be refused there as well. That is a visible change for someone who writes such limits together with LOGS, but it treats all contradictory limits alike.

The third gap is in GSCALEAUTO, which GNICESCALE calls directly without the command's own test for a positive minimum. The branch for decades is taken when std::log10(in.dmax) - std::log10(in.dmin) >= 0.5. For GNICESCALE(-1, 100, 1, out) the first logarithm is 2 and the second is NaN, so the comparison is false and the decades branch is skipped. GLOGSCALE, which could report the bad value, is never reached, and the call probably ends in a linear scale. A minimum of 0 behaves differently: its logarithm is minus infinity, the span is infinite, and GLOGSCALE is called.

I move the condition into TakesDecades, which sends any minimum that is not above 0 to the decades branch when a logarithmic scale is asked for. GLOGSCALE is declared to return false after its error about an invalid coordinate value with logscale, and GSCALEAUTO already passes that false on. The same call with -1 and 100 therefore fails just as a minimum of 0 should. I prefer this to a new report in GSCALEAUTO, because the logarithm error then has a single wording and a single source. For a positive minimum the span is computed and compared with 0.5 exactly as now.

The life-data graph code calls GNICESCALE with a flag for the logarithmic axis and returns when the result is false, so it already copes with a refusal. It probably passes positive limits on such an axis, in which case it sees no difference. The signatures of GSCALEAUTO and GNICESCALE stay as they are, and the new helpers are private to this file. The only new include is <algorithm>, for std::max.

Tests should pin the values on both sides of each check. For the range these are GSCALE 1 *, GSCALE * 5 and a quoted text at either end, each with its message and with the result constants untouched, next to an ordinary range that still succeeds. For the limits, NMIN 1 with NMAX 1 must report msg::kImpossible with and without LOGS, while NMIN 1 with NMAX 2 must not. For GNICESCALE, a logarithmic call with a minimum of -1 should return false like one with 0, and the same range with the flag 0 should still return true.

@@ -1,6 +1,7 @@
 // The GSCALE command (see ScaleCommand.h).
 #include "graph/engine/scale/ScaleCommand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "compute/ErrorRecorder.h"
@@ -25,6 +26,19 @@
                               1117, 1117, 1117, 1117, 1117, 1117, 0};
 constexpr INT4 kKeywordCount = 15;
 enum Keyword : INT4 { kNmin = 1, kNmax, kMnls, kMxls, kMnus, kMxus, kToll, kTolu, kNtic, kTinc = 14, kLogs };
+
+// The fewest ticks a scale has: GSCALE counts a lower NMIN as this.
+constexpr INT4 kFewestTicks = 2;
+
+// Argument n, an end of the data range. ARGREAL hands on the missing value ("*") and
+// a typed text (as the negated missing value) without an error; neither is an end to
+// scale to, so both are refused here with the message given. After an error of
+// ARGREAL's own the value is 0 and nothing more is said.
+double ReadRangeEnd(INT4 n, const char* refusal, WorkArea& WORK) {
+  const double v = ARGREAL(n, WORK);
+  if (mIsMissingValue(v) || v == -kMissingValue) mPutError(refusal);
+  return v;
+}
 
 // One subcommand into the command's parameters; false after an error.
 bool TakeKeyword(ScaleParameters& p, INT4 keyword, WorkArea& WORK) {
@@ -56,6 +70,23 @@
   mReadSubcommands(kKeywords, kPatterns, kKeywordCount, take, WORK, SubcommandPreset::kKeptEnd, {.lines = kLineLimit});
 }
 
+// Whether some scale can keep the limits: the most ticks reach the fewest, counted as
+// GSCALE counts them, and each widest margin reaches its narrowest.
+bool LimitsAgree(const ScaleInputs& in) {
+  const INT4 fewest = std::max(in.nmin, kFewestTicks);
+  return in.nmax >= fewest && in.mnls >= in.mnus && in.mxus >= in.mxls;
+}
+
+// Whether the scale is one of decades: a logarithmic scale is asked for and the data
+// span half a decade or more. A minimum that is not positive goes there too: it has no
+// logarithm to take a span from, and GLOGSCALE is the one to refuse it.
+bool TakesDecades(const ScaleParameters& p) {
+  if (p.logarithmic != 1) return false;
+  const ScaleInputs& in = p.inputs;
+  if (!(in.dmin > 0.0)) return true;
+  return std::log10(in.dmax) - std::log10(in.dmin) >= 0.5;
+}
+
 // What GSCALEPARSE hands to GSCALEEXEC.
 struct ScaleOptions : CommandOptions {
   ScaleParameters parameters;
@@ -65,7 +96,7 @@
 
 bool GSCALEAUTO(ScaleParameters& p, ScaleResult& out) {
   ScaleInputs& in = p.inputs;
-  if (p.logarithmic == 1 && std::log10(in.dmax) - std::log10(in.dmin) >= 0.5) {
+  if (TakesDecades(p)) {
     LogScale log;
     INT4 minorCount = 0;  // the command draws no minor ticks
     if (!GLOGSCALE(0, 0, in.dmin, in.dmax, log, minorCount)) return false;
@@ -118,8 +149,9 @@
   } else if (n > 2) {
     REPERR(msg::kIllegalArgumentCount, sev::kSevere);
   } else {
-    in.dmin = ARGREAL(1, WORK);
-    in.dmax = ARGREAL(2, WORK);
+    // Both are read even when the first is refused: each bad end gets its message.
+    in.dmin = ReadRangeEnd(1, "Specify a number for the minimum.", WORK);
+    in.dmax = ReadRangeEnd(2, "Specify a number for the maximum.", WORK);
   }
   if (!Failed() && in.dmax < in.dmin) mPutError("Specify a minimum <= the maximum.");
   if (subc::LastChar() == ';' && !Failed()) ReadSubcommands(options->parameters, WORK);
@@ -130,7 +162,7 @@
 void GSCALEEXEC(WorkArea&, CommandOptions& options) {
   ScaleParameters& p = mOptionsOf<ScaleOptions>(options).parameters;
   const ScaleInputs& in = p.inputs;
-  if (in.nmax < in.nmin || in.mnus > in.mnls || in.mxus < in.mxls) return REPERR(msg::kImpossible, sev::kSevere);
+  if (!LimitsAgree(in)) return REPERR(msg::kImpossible, sev::kSevere);
   if (p.logarithmic == 1 && !(in.dmin > 0.0)) return REPERR(msg::kValueOutOfBounds, sev::kSevere);
   ScaleResult r;
   if (!GSCALEAUTO(p, r)) return;
